The reply upload tests say too little about the resume mark that a run finds when it starts. Cover a run that resumes after the first or second of three replies and finishes. Also cover marks at the file's start, inside a reply, past the end, of the wrong length, or older than the replies; there the whole file must go out. Check the files, pending bit and saved copies left behind. The test where new messages are refused must also fail if no mark is ever written. A mistake here posts a reply twice or skips one.

The resume mark decides which replies a run sends, so a wrong decision has two bad outcomes: a reply that the forum already has is posted again, or a reply that was never sent is skipped. The tests I am changing watch the mark mostly while it is being written. They say much less about the mark that is already there when a run begins, and that is the gap I want to close.

One existing test does start from a mark. It resumes after the first reply, keeps the second because its editor never opens, and looks in the saved copies for "sent before" and "third" but not "kept". That is a mixed case, in which the REP file survives. I also want the plain case, where a resumed run sends everything that is left and then cleans up.

The rule for honouring a mark is documented with `ReadResumeMark`: the FLG file must be exactly 4 bytes long, must have changed after the REP file, and must hold an offset that is a reply boundary. Otherwise the upload starts at the beginning. I take my expectations from that contract, and each condition deserves a case that breaks it alone.

There is also a weakness in the test where new messages are refused. Its send hook stores the mark only when the FLG file exists, and the check loops over whatever was stored. If the upload never wrote a mark, `marks` would stay empty, the loop would run zero times and the check would pass. The check should demand that the mark appears, as well as that it has the right value when it does.

The example test has a better hook. It stores the string "none" while there is no FLG file, and it stores a value only when it differs from the previous one. The result is a short history of the mark. I need the same history in the new cases, so a third handwritten copy would be the wrong direction. I move this version into one helper, `RecordMarks`, and let the two existing tests use it too.

Here is what that does to the refused-message test. Today, a run that writes the mark after the first reply fills `marks` with several identical entries, one for every later carriage return, and a run that writes no mark gives an empty list that passes. With the helper, the correct run gives exactly two entries, "none" and the bytes for `firstEnd`. A run without a mark gives only "none", and the comparison fails.

For the marks found at the start I choose a parameterized test, because the setup and the final state are the same in every case and only the mark differs. Each case says how many replies the mark covers, how far the offset is shifted, how many bytes are written, whether the file is older than the REP file, and which reply should go out first. Separate tests would repeat the same upload eight times and hide that one difference.

The offsets come from `ReplyEnds`, with a 0 put in front. After that, `starts[1]` is where the second reply begins and is also the correct mark once one reply has been sent. This avoids writing byte counts into the test, which would break if the layout of the example replies changed. An `ASSERT_EQ` on the four expected entries comes before any indexing.

Take the case with one reply covered and no shift. The mark is `starts[1]`, so the expected lines begin at "REPLY 12341", continue with "second" and "/POST", and end with the three lines for the third reply. Two posts should reach the forum. If the offset is shifted by 3, it lies inside the second reply and is no boundary, so all nine lines are expected, starting with "REPLY 12340", and three posts.

The two length cases use a good offset and spoil only the size, with 3 and 5 bytes. That matters for the 5-byte file, because its first four bytes are a perfectly usable mark, and a reader that ignored the rest would wrongly resume. I write the file directly instead of calling `WriteResumeMark`, since that function can only produce marks of the correct size. For the older mark I set its time to 08:00 on 15 March 1994, one hour before the stamp the test world gives the REP file.

The history of the mark needs some care when a bad mark is found. The contract does not say whether the useless file stays until the first post replaces it or is deleted earlier, and the test should not decide that. I therefore compare only the end of the history. For a full run these are `starts[1]` and `starts[2]`; for a run that resumes after the second reply, it is `starts[2]` alone. The old file's bytes or "none" may come before them.

Every one of these runs ends with nothing left to send. I therefore expect the REP and FLG files gone, the pending bit clear and three saved copies, even when only one reply was sent in this run. The reason is that the REP file is copied as a whole before it is deleted, so replies from the earlier run must be in the copies too. Counting the copy headers also catches a reply copied twice. I leave out a mark at the exact end of the file, because it sends no lines and would need different expectations.

Two existing tests get sharper checks for the same purpose. The mixed resume test now also expects one post, a pending bit that is still set and exactly two saved copies. Finding the texts alone would accept a duplicate copy. In the size limit test, the second run starts with "REPLY 12341" and the forum still has only one post. I add that the REP file, the mark and the pending bit are still as needed for another attempt, because losing the mark there would make the following run post the first reply again.

The upload code itself does not change. The new expectations rest on the documented rules for the mark and on the upload's promise not to post the same replies again after a run breaks off. The comment at the top of the tests lists what they cover, so it has to mention the mark a run finds at its start. The suite still has to be run to confirm the new cases against the program.

@@ -1,6 +1,7 @@
 // The forum reply upload against the simulated service's editor, on the
 // test clock: what goes on the line for each kind of reply, the reply
-// numbers, the resume mark after each post, the refused reply, the size
+// numbers, the resume mark after each post and the one a run finds at its
+// start, the refused reply, the size
 // limit, the editor that never opens, a reply file that cannot be read to
 // its end, and the files and pending bit each way leaves.
 
@@ -30,6 +31,17 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Notes the resume mark as each line goes out: its bytes, or "none" while
+// there is no FLG file. A mark that did not change is noted once.
+void RecordMarks(UploadWorld& world, std::vector<std::string>& marks) {
+  world.rig.window().SetSendHook([&world, &marks](char c, SessionWindow& win) {
+    SendCharHook(c, win);
+    if (c != '\r') return;
+    std::string now = world.Exists(world.Flg()) ? testutil::ReadFile(world.Flg()) : "none";
+    if (marks.empty() || marks.back() != now) marks.push_back(now);
+  });
 }
 
 // A new message with a subject past 24 characters and text that needs the
@@ -50,14 +62,7 @@
   world.WriteReplies(bytes);
   // The mark as each command goes out.
   std::vector<std::string> marks;
-  SessionWindow& w = world.rig.window();
-  w.SetSendHook([&](char c, SessionWindow& win) {
-    SendCharHook(c, win);
-    if (c == '\r') {
-      std::string now = world.Exists(world.Flg()) ? testutil::ReadFile(world.Flg()) : "none";
-      if (marks.empty() || marks.back() != now) marks.push_back(now);
-    }
-  });
+  RecordMarks(world, marks);
 
   ASSERT_EQ(world.Upload(), 0);
   const std::vector<std::string> sent = {
@@ -173,10 +178,7 @@
   };
   world.WriteReplies(ReplyFileOf(replies));
   std::vector<std::string> marks;
-  world.rig.window().SetSendHook([&](char c, SessionWindow& win) {
-    SendCharHook(c, win);
-    if (c == '\r' && world.Exists(world.Flg())) marks.push_back(testutil::ReadFile(world.Flg()));
-  });
+  RecordMarks(world, marks);
   ASSERT_EQ(world.Upload(), 0);
   // COMP refused is tried once more, as for a refused reply; the kept
   // reply's text never reaches the forum prompt.
@@ -185,7 +187,7 @@
   EXPECT_EQ(world.SentLines(), sent);
   EXPECT_EQ(world.Posts().size(), 2u);
   const int64_t firstEnd = ReplyEnds(ReplyFileOf(replies))[0];
-  for (const std::string& m : marks) EXPECT_EQ(m, ResumeMarkBytes(static_cast<int32_t>(firstEnd)));
+  EXPECT_EQ(marks, (std::vector<std::string>{"none", ResumeMarkBytes(static_cast<int32_t>(firstEnd))}));
   // Only the reply not sent is left, its bit set, the mark gone; the copies
   // are of the two sent.
   EXPECT_EQ(testutil::ReadFile(world.Rep()), ReplyFileOf({replies[1]}));
@@ -220,10 +222,81 @@
   EXPECT_EQ(testutil::ReadFile(world.Rep()), ReplyFileOf({replies[1]}));
   EXPECT_FALSE(world.Exists(world.Flg()));
   const std::string obs = testutil::ReadFile(world.Obs());
+  EXPECT_EQ(world.Posts().size(), 1u);
+  EXPECT_TRUE(world.Pending());
+  EXPECT_EQ(Count(obs, "#: 0 S"), 2u) << obs;
   EXPECT_NE(obs.find("sent before"), std::string::npos) << obs;
   EXPECT_NE(obs.find("third"), std::string::npos) << obs;
   EXPECT_EQ(obs.find("kept"), std::string::npos) << obs;
 }
+
+// The mark a run finds at its start, with three replies in the file.
+struct MarkCase {
+  const char* name;
+  size_t after;   // the mark stands after this many replies,
+  int64_t shift;  // moved on by this many bytes
+  size_t size;    // of the FLG file
+  bool older;     // than the REP file
+  size_t first;   // the first reply that goes out, from 0
+};
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+
+class FoundMark : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(FoundMark, SaysWhereTheRunBegins) {
+  const MarkCase& c = GetParam();
+  UploadWorld world;
+  world.Enter(EditorForum(), true);
+  const std::vector<DraftReply> replies = {
+      {";REPLY 12340;;Ann;Re;", {"first"}},
+      {";REPLY 12341;;Bob;Re;", {"second"}},
+      {";REPLY 12345;;Cy;Re;", {"third"}},
+  };
+  const std::string bytes = ReplyFileOf(replies);
+  world.WriteReplies(bytes);
+  // The right mark for each number of replies sent.
+  std::vector<int64_t> starts = ReplyEnds(bytes);
+  starts.insert(starts.begin(), 0);
+  ASSERT_EQ(starts.size(), 4u);
+  std::string mark = ResumeMarkBytes(static_cast<int32_t>(starts[c.after] + c.shift));
+  mark.resize(c.size);
+  testutil::WriteFile(world.Flg(), mark);
+  if (c.older) testutil::SetFileTime(world.Flg(), 1994, 3, 15, 8, 0, 0);
+  std::vector<std::string> marks;
+  RecordMarks(world, marks);
+  ASSERT_EQ(world.Upload(), 0);
+
+  const std::vector<std::string> all = {"REPLY 12340", "first", "/POST",       "REPLY 12341", "second",
+                                        "/POST",       "third", "REPLY 12345", "/POST"};
+  std::vector<std::string> lines = all;
+  std::swap(lines[6], lines[7]);  // the command before its text
+  EXPECT_EQ(world.SentLines(), std::vector<std::string>(lines.begin() + 3 * c.first, lines.end()));
+  EXPECT_EQ(world.Posts().size(), 3 - c.first);
+  EXPECT_TRUE(world.rig.TranscriptErrors().empty()) << world.rig.Transcript();
+  // What a mark of no use leaves before the first post is not looked at.
+  std::vector<std::string> want;
+  for (size_t i = std::max(c.first, size_t{1}); i < 3; ++i)
+    want.push_back(ResumeMarkBytes(static_cast<int32_t>(starts[i])));
+  ASSERT_GE(marks.size(), want.size());
+  EXPECT_EQ(std::vector<std::string>(marks.end() - want.size(), marks.end()), want);
+  // All sent, now or before: the files are gone, one copy of each reply.
+  EXPECT_FALSE(world.Exists(world.Rep()));
+  EXPECT_FALSE(world.Exists(world.Flg()));
+  EXPECT_FALSE(world.Pending());
+  EXPECT_EQ(Count(testutil::ReadFile(world.Obs()), "#: 0 S"), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FoundMark,
+    ::testing::Values(MarkCase{"after_the_first_reply", 1, 0, kResumeMarkSize, false, 1},
+                      MarkCase{"after_the_second_reply", 2, 0, kResumeMarkSize, false, 2},
+                      MarkCase{"at_the_start", 0, 0, kResumeMarkSize, false, 0},
+                      MarkCase{"inside_a_reply", 1, 3, kResumeMarkSize, false, 0},
+                      MarkCase{"past_the_end", 3, 100, kResumeMarkSize, false, 0},
+                      MarkCase{"a_byte_short", 1, 0, kResumeMarkSize - 1, false, 0},
+                      MarkCase{"a_byte_long", 1, 0, kResumeMarkSize + 1, false, 0},
+                      MarkCase{"older_than_the_replies", 1, 0, kResumeMarkSize, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplyUpload, TheSizeLimitKeepsTheMark) {
   UploadWorld world;
@@ -255,6 +328,10 @@
   world.SentLines();
   ASSERT_EQ(world.Upload(), 0);
   EXPECT_EQ(world.SentLines().front(), "REPLY 12341");
+  // It leaves all as it was for the run after it.
+  EXPECT_EQ(testutil::ReadFile(world.Rep()), bytes);
+  EXPECT_EQ(testutil::ReadFile(world.Flg()), ResumeMarkBytes(static_cast<int32_t>(ReplyEnds(bytes)[0])));
+  EXPECT_TRUE(world.Pending());
   EXPECT_EQ(world.Posts().size(), 1u);
 }
 
